The backdrop benchmarks give one time for the whole frame, plus one allocation count and one draw count. When the frame goes over its 2 ms target or starts to allocate, nothing tells whether the skybox, the far pass or the near pass is to blame. We want the cost broken down by pass at details 1 and 3: time, heap allocations and draw calls without a display, and time and GL draw calls on the offscreen display. The existing benchmarks must keep their names, counters and meaning, so that earlier results remain comparable.

The frame is drawn by DrawPasses, which clears ActiveEffects and then calls DrawSkybox, DrawFarTerrain, ClearZBuffer and DrawNearTerrain in a fixed sequence. Whoever calls it can only measure around the whole sequence. CountDraws has the same limit, because its recorder adds every draw of the frame to a single Long. The information about which pass did the work is lost before any counter is written.

That matters because the file's header sets targets for the whole frame: under 2 ms at detail 3 and 0 allocations once warm. Suppose the skybox takes 0.1 ms, the far pass 1.5 ms and the near pass 0.2 ms. Today the result is one time of about 1.8 ms. If the far pass grows to 2.0 ms, the result becomes about 2.3 ms, and finding the cause needs a profiler or a temporary change to the benchmark.

The obvious alternative is a benchmark that draws only one pass, chosen by an argument. I decide against it because the near pass would then run without the two passes that precede it in the frame. The backdrop's header says that each pass sets its own render state, but it also says that the far pass has its own view for the visibility tests. A near pass drawn alone could therefore cull against a different view than it does now. Drawing the full frame and measuring inside it keeps the order and the conditions that DrawPasses already has.

Another option is to put the clock reads into BackdropPasses itself. That would add a few clock reads and counter loads to every frame of the benchmark that serves as the reference, and its numbers would no longer mean quite the same thing. Separate benchmarks, BackdropPassesSplit and BackdropOffscreenSplit, leave the reference loops as they are.

To avoid a second copy of the sequence, I describe the three passes once, in kFramePasses, each with a name and a draw function. DrawPassesThrough clears ActiveEffects and hands each pass to a callable, and DrawPasses becomes the case where the callable just draws. The calls and their order stay the same. The only extra work in the reference benchmarks is at most an indirect call per pass, which is negligible next to passes that draw thousands of objects.

ClearZBuffer needs an owner. It exists so that the near pass can lie over the far one, so I count it with the near pass. ActiveEffects.Clear() goes the other way: it is there only because the effects update does not run in this program, so it belongs to no pass and stays outside the measured regions. As a result, the three pass times add up to slightly less than the frame time, and that is correct.

The measuring itself is one template, DrawMeasuredPasses. It reads a counter, starts a steady clock, draws, calls a finishing step, and adds the elapsed milliseconds and the counter's rise to that pass's total. The counter is gAllocations without a display and the GL draw count with one. The totals live in a std::array, so the bookkeeping allocates nothing that could be mistaken for an allocation of a pass.

The finishing step matters only on the offscreen display. GL may queue work and return early, so a clock stopped right after a pass could charge its rendering to whichever pass waits next. BackdropOffscreen already ends its frame with a one-pixel ReadFramePixels for this reason, and the split version does the same after every pass, inside the timed region. It also reads one pixel after ClearScreen, because otherwise the cost of the clear would fall on the skybox.

Those extra reads have a price: they add to the frame time and may prevent some overlap between passes. The split frame can therefore be slower than BackdropOffscreen's, and the header comment has to say that whole frames are compared with the existing benchmark. The GL draw count is read after the finishing step, so it assumes that a pixel read issues no counted draw. That is probably so, and it is worth checking once by comparing the sum of the three counts with gl_draws.

Both offscreen benchmarks need the same displayed scene. At present it is a static local of BackdropOffscreen, and a second static in the new function would open the window and initialise the graphics twice. Moving it into PrepareOffscreen gives the two functions a single instance and mirrors PrepareWithoutDisplay. The skip message for a missing display or missing content remains the same in BackdropOffscreen, and the split version uses the same text.

Registration order needs care too. Once the offscreen scene exists, the program has a display, and a benchmark meant to run without one would no longer measure the passes' own cost. I therefore register BackdropPassesSplit directly after BackdropPasses, ahead of anything offscreen, and record that rule in the header. The new benchmark does advance the animation before BackdropPassesRecorded starts, but BackdropPasses already does that for a number of frames that varies from run to run.

CountDraws now returns one count per pass, using an index that the recorder reads while the passes run. BackdropPasses adds the three counts up, so its draws counter still covers every draw of one frame. As a numeric example, if the recorder sees 7 draws in the skybox, 900 in the far pass and 510 in the near pass, CountDraws returns 1417 at present. Afterwards it returns 7, 900 and 510; BackdropPasses still reports 1417, and the split benchmark shows the three separately.

Allocations work the same way. If the far pass allocates once per frame over 100 measured frames, BackdropPasses reports allocs_per_frame as 1 and stops there. The split benchmark has a total of 100 for that pass, divides by 100 frames and reports far_allocs as 1, with skybox_allocs and near_allocs at 0. A run without measured frames reports 0 instead of dividing by zero, which is the guard that gl_draws already uses.

No unit test fits here, since times depend on the machine, but some relations can be checked on any run. The three draws counters of BackdropPassesSplit should add up to the draws counter of BackdropPasses at the same detail, apart from any draws that come and go with the animation. The allocation counters should add up to allocs_per_frame once warm, provided that clearing ActiveEffects allocates nothing. If either sum is clearly off, work is happening outside the passes or is being charged to the wrong one.

@@ -3,16 +3,27 @@
 // and 500 debris pieces, at details 1 and 3.
 // - BackdropPasses: no display, so nothing reaches GL: the passes' own cost. Target under 2 ms at
 //   detail 3. Counters: heap allocations per frame once warm (target 0) and draw calls per frame.
+// - BackdropPassesSplit: the same frame with each pass measured by itself. Counters per pass (skybox_,
+//   far_, near_): milliseconds, heap allocations and draw calls per frame.
 // - BackdropPassesRecorded: the same through the 3D draw recorder (each draw's record is built).
 // - BackdropOffscreen: the real thing on the offscreen display, ended by a one-pixel read.
+// - BackdropOffscreenSplit: the same with a one-pixel read after the clear and after each pass, so that
+//   a pass is charged with its own rendering. Counters per pass: milliseconds and GL draw calls per
+//   frame. The extra reads add to its frame time: compare whole frames with BackdropOffscreen.
+// The benchmarks without a display are registered first: the offscreen scene opens the display for good.
 // Every asteroid, planet, ring, nucleus and debris piece is one draw; stars, flares, black holes,
 // clouds and jump points are batched.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
@@ -94,21 +105,79 @@
     AddDebris(D3DVECTOR{RandomSingle(-30, 30), RandomSingle(-5, 5), RandomSingle(-30, 30)}, D3DVECTOR{}, d % 4, 100, 2);
 }
 
+// One pass of the frame; its name starts the names of its counters.
+struct FramePass {
+  const char* name;
+  void (*draw)();
+};
+
+// The passes in drawing order. The depth clear serves the near pass and counts as part of it.
+constexpr FramePass kFramePasses[] = {
+    {"skybox", [] { DrawSkybox(0, 0, 1024, 768); }},
+    {"far", [] { DrawFarTerrain(0, 0, 1024, 768); }},
+    {"near",
+     [] {
+       ClearZBuffer();
+       DrawNearTerrain(0, 0, 1024, 768);
+     }},
+};
+constexpr size_t kFramePassCount = std::size(kFramePasses);
+
+// One frame, each pass handed to runPass(index, draw), which must call draw once.
+template <typename RunPass>
+void DrawPassesThrough(RunPass runPass) {
+  ActiveEffects.Clear();  // the tails' particles live in the effects update, which does not run here
+  for (size_t i = 0; i < kFramePassCount; ++i) runPass(i, kFramePasses[i].draw);
+}
+
 void DrawPasses() {
-  ActiveEffects.Clear();  // the tails' particles live in the effects update, which does not run here
-  DrawSkybox(0, 0, 1024, 768);
-  DrawFarTerrain(0, 0, 1024, 768);
-  ClearZBuffer();
-  DrawNearTerrain(0, 0, 1024, 768);
-}
-
-// The draw calls of one frame, counted through the recorder.
-Long CountDraws() {
-  Long draws = 0;
-  SetDraw3DRecorder([&draws](const Draw3DCall& call) { draws += call.kind == Draw3DCall::Draw; });
-  DrawPasses();
+  DrawPassesThrough([](size_t, void (*draw)()) { draw(); });
+}
+
+using PassDraws = std::array<Long, kFramePassCount>;
+
+// The draw calls of each pass of one frame, counted through the recorder.
+PassDraws CountDraws() {
+  PassDraws draws{};
+  size_t pass = 0;
+  SetDraw3DRecorder([&draws, &pass](const Draw3DCall& call) { draws[pass] += call.kind == Draw3DCall::Draw; });
+  DrawPassesThrough([&pass](size_t i, void (*draw)()) {
+    pass = i;
+    draw();
+  });
   SetDraw3DRecorder(nullptr);
   return draws;
+}
+
+// What one pass took, summed over the measured frames: its time and the rise of a running counter.
+struct PassTotal {
+  double ms = 0;
+  uint64_t rise = 0;
+};
+using PassTotals = std::array<PassTotal, kFramePassCount>;
+
+// One frame, each pass added to its total. readCounter gives the running counter, outside the pass's
+// time; finish ends the pass, inside its time.
+template <typename ReadCounter, typename Finish>
+void DrawMeasuredPasses(PassTotals& totals, ReadCounter readCounter, Finish finish) {
+  using Clock = std::chrono::steady_clock;
+  DrawPassesThrough([&](size_t i, void (*draw)()) {
+    const uint64_t before = readCounter();
+    const Clock::time_point start = Clock::now();
+    draw();
+    finish();
+    totals[i].ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    totals[i].rise += readCounter() - before;
+  });
+}
+
+// The totals per frame as the counters <pass>_ms and <pass>_<riseName>.
+void ReportPasses(benchmark::State& state, const PassTotals& totals, uint64_t frames, const std::string& riseName) {
+  for (size_t i = 0; i < kFramePassCount; ++i) {
+    const std::string prefix = std::string(kFramePasses[i].name) + "_";
+    state.counters[prefix + "ms"] = frames ? totals[i].ms / frames : 0;
+    state.counters[prefix + riseName] = frames ? double(totals[i].rise) / frames : 0;
+  }
 }
 
 bool PrepareWithoutDisplay() {
@@ -132,7 +201,8 @@
   }
   TerrainDetail = static_cast<Integer>(state.range(0));
   for (int warm = 0; warm < 3; ++warm) DrawPasses();
-  const Long draws = CountDraws();
+  const PassDraws passDraws = CountDraws();
+  const Long draws = std::accumulate(passDraws.begin(), passDraws.end(), Long{0});
   DrawPasses();
   const uint64_t before = gAllocations.load();
   uint64_t frames = 0;
@@ -145,6 +215,27 @@
   state.counters["asteroids"] = Scene.Asteroids.Upper();
 }
 BENCHMARK(BackdropPasses)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BackdropPassesSplit(benchmark::State& state) {
+  if (!PrepareWithoutDisplay()) {
+    state.SkipWithError("the built game folder has no backdrop content");
+    return;
+  }
+  TerrainDetail = static_cast<Integer>(state.range(0));
+  for (int warm = 0; warm < 3; ++warm) DrawPasses();
+  const PassDraws draws = CountDraws();
+  DrawPasses();
+  PassTotals totals{};
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    DrawMeasuredPasses(totals, [] { return static_cast<uint64_t>(gAllocations.load()); }, [] {});
+    ++frames;
+  }
+  ReportPasses(state, totals, frames, "allocs");
+  for (size_t i = 0; i < kFramePassCount; ++i)
+    state.counters[std::string(kFramePasses[i].name) + "_draws"] = draws[i];
+}
+BENCHMARK(BackdropPassesSplit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BackdropPassesRecorded(benchmark::State& state) {
   if (!PrepareWithoutDisplay()) {
@@ -181,9 +272,14 @@
   }
 };
 
+// Sets up the one displayed scene that the offscreen benchmarks share.
+bool PrepareOffscreen() {
+  static std::unique_ptr<DisplayedScene> scene = std::make_unique<DisplayedScene>();
+  return scene->ready;
+}
+
 void BackdropOffscreen(benchmark::State& state) {
-  static std::unique_ptr<DisplayedScene> scene = std::make_unique<DisplayedScene>();
-  if (!scene->ready) {
+  if (!PrepareOffscreen()) {
     state.SkipWithError("no offscreen display or no built content");
     return;
   }
@@ -203,4 +299,25 @@
 }
 BENCHMARK(BackdropOffscreen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BackdropOffscreenSplit(benchmark::State& state) {
+  if (!PrepareOffscreen()) {
+    state.SkipWithError("no offscreen display or no built content");
+    return;
+  }
+  TerrainDetail = static_cast<Integer>(state.range(0));
+  std::vector<uint32_t> pixel;
+  const auto waitForFrame = [&pixel] { ReadFramePixels(0, 0, 1, 1, pixel); };
+  for (int warm = 0; warm < 3; ++warm) DrawPasses();
+  PassTotals totals{};
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    ClearScreen(0, 1, 0);
+    waitForFrame();  // the clear is no pass's cost
+    DrawMeasuredPasses(totals, [] { return static_cast<uint64_t>(ReadGlCounts().draws); }, waitForFrame);
+    ++frames;
+  }
+  ReportPasses(state, totals, frames, "gl_draws");
+}
+BENCHMARK(BackdropOffscreenSplit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
